The offscreen rendering tests in the Pipeline suite mostly judge a painted area by one or two pixels, so a half-filled control, a gap in the frame or a missing edge can go unnoticed. The black control is checked only where the background is already transparent, which proves nothing about the control. Please have the tests for the flat colours, the layered background, the nine-slice frame and the missing image check the areas they describe. The real cursor must not disturb them, and a failed colour check should print the pixel in readable hex.

The tests I am concerned with render the client into a buffer and then read single pixels. In the flat-colour test that means five points on the one-pixel frame and three points inside it. A frame that breaks off anywhere between those points still passes, and so does a fill with a hole in it. The test name promises a frame that surrounds the colour, so the check should follow the whole border.

The layered test has a sharper problem. Its last check reads (75, 75), which is inside control 2 but also in the transparent band of the image. The background there is already 0x00000000, so the alpha byte is 0 whether or not the control paints. The comment speaks of a black GDI pixel that gets no alpha, yet the check cannot tell such a pixel from one that nobody touched.

Control 2 covers 70 to 90 by 60 to 80, and the band only begins at row 70. Rows 60 to 69 therefore lie over the half-transparent green, and that is where the control's effect shows. A black GDI fill writes zero into all four bytes, and the existing check already relies on a zero pixel staying transparent. The whole rectangle must then read 0x00000000, including the rows above the band.

As an example, suppose the manager skipped control 2. The present check still reads alpha 0 at (75, 75) and passes. With the whole rectangle checked, the 200 pixels in rows 60 to 69 would still hold premultiplied green, about 0x80106020. The test would fail with 200 wrong pixels, the first at 70,60.

I want one helper that walks a rectangle and applies a check to each pixel, not more hand-picked points. More points would only narrow the gaps, and each would need its own comment to say why it was chosen. AreaIs takes the buffer, a CRect and a match function, and it returns an AssertionResult like NearColor does. On failure it gives the number of wrong pixels, the first position and the value read there. The count helps, because one bad row and a completely missing fill then look different in the output.

Putting an EXPECT inside the pixel loop would also be simple, but one broken fill could then print thousands of failures. Collecting the mismatches first keeps it to one failure per area. AreaIs also rejects an empty rectangle, because otherwise a mistyped CRect would visit no pixel and pass silently.

Two small factories supply the match functions. Exactly compares the full 32-bit value, which suits opaque colours and cleared pixels. Nearly forwards to NearColor, so the exact alpha and the tolerance of one step per channel stay as they are. The areas therefore loosen nothing compared with the points they replace.

NearColor's own message needs a repair on the way. It streams std::hex into an AssertionResult, but GoogleTest formats each value streamed there with a fresh Message, so the manipulator has no effect on the next value. If a frame pixel wrongly holds the fill and reads 0xFEC7C7C7, the present text is "pixel 0x4274505671", a decimal number behind a hex prefix. Building one Message first and passing it to AssertionFailure keeps the stream state, and the text becomes "pixel 0xfec7c7c7". AreaIs builds its message in the same way.

Checking larger areas brings in one new dependency, the mouse cursor. The paint manager outlines a hot cell while the real cursor rests on it, and that cell probably falls inside some of the areas I now read. OpenHidden creates its window at the screen origin, so a cursor left near the top of the screen could land on the cell. I park the cursor at x 0, 20 pixels below the window, in OpenHidden itself. A test that wants the cursor elsewhere can still move it after the window is open.

The flat picture is needed twice. The missing-image test expects a fallback to the flat colours but reads only (5, 5), so it would not notice if the frame failed to come back. ExpectFlatPicture checks the four border lines and the inside rectangle, and both tests call it. Each of the points that the flat test reads today falls in one of those five areas, and (5, 5) falls in the inside rectangle.

In the layered test, control 1 is now checked over its full 20 by 20 pixels. I also read (9, 9) and (30, 30), the pixels diagonally next to it, which must still hold the image's opaque blue. That pins the exclusive right and bottom edges of the rectangle. The image areas themselves stop two pixels short of where the colours change, so that the check judges the colour and alpha of each part and does not depend on how the image is sampled at a boundary. The points (5, 5) and (100, 20) stay, because the new image areas start at row 32.

The nine-slice test needs more care, because stretching can blend neighbouring source pixels. The edges are stretched only along their length, so I check the middle stretch of each at its full thickness of 4 pixels. For the centre I check from (5, 5) to (50, 30), the two points that the test already expects to be pure white. I deliberately leave out the last part of the centre towards the right and bottom, where interpolation may mix in some red. The top and right edges and two of the corners have no check today, and they gain one.

The checks should still pass on a correct renderer, since the new expectations come from the fill colours, the image's own pixels and the 4-pixel border that the test already describes. The assumption I have to confirm by running the suite is that the hot cell paints nothing while the cursor is away. The existing outline checks suggest this, but they sample only a few pixels.

None of this touches the renderer. The dialogs are set up and rendered as before, and the saved artifacts keep their names. The cost is a few thousand extra pixel reads per test, which is negligible next to creating a window. The opening comment of the file gets a few words about the area checks, so that a reader knows which tool to pick for a new case.

@@ -4,7 +4,8 @@
  * deletes them at the end. Each test opens a TestDialog and may load one of the skins as
  * background or add controls. It then calls RenderClient over the whole client and reads pixels
  * back through PixelBuffer::At in client coordinates. NearColor checks premultiplied pixels
- * against an exact alpha, and NearRgb checks only the blended colour.
+ * against an exact alpha, and NearRgb checks only the blended colour. AreaIs applies one check to
+ * every pixel of a rectangle and reports how many pixels fail and where the first one is.
  */
 #include "tests/tessel/PaintTestDialog.h"
 #include "tests/tessel/PixelBuffer.h"
@@ -50,9 +51,58 @@
         const int want = static_cast<int>((expectedRgb >> shift) & 0xFF) * alpha / 255;
         const int got = static_cast<int>((actual >> shift) & 0xFF);
         if (got < want - 1 || got > want + 1)
-            return ::testing::AssertionFailure() << std::hex << "pixel 0x" << actual;
+            // One Message for the whole text: AssertionResult would forget std::hex at once.
+            return ::testing::AssertionFailure(::testing::Message() << std::hex << "pixel 0x" << actual);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Match functions for AreaIs: the full 32-bit value, or NearColor's tolerance.
+auto Exactly(DWORD expected)
+{
+    return [expected](DWORD actual) { return actual == expected; };
+}
+auto Nearly(DWORD expectedRgb, BYTE alpha)
+{
+    return [expectedRgb, alpha](DWORD actual) { return NearColor(expectedRgb, alpha, actual); };
+}
+
+// Every pixel of the area (right and bottom exclusive) must satisfy match.
+template <typename Match>
+::testing::AssertionResult AreaIs(const PixelBuffer& buf, const CRect& area, Match match)
+{
+    // Without this a mistyped rectangle would visit no pixel and pass.
+    if (area.IsRectEmpty())
+        return ::testing::AssertionFailure() << "empty area";
+    int wrong = 0;
+    CPoint first;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            if (match(buf.At(x, y)))
+                continue;
+            if (wrong == 0)
+                first = CPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << wrong << " wrong pixels, first at " << first.x << "," << first.y
+                                       << ": 0x" << std::hex << buf.At(first.x, first.y));
+}
+
+// The picture of a kW x kH client without an image: a one-pixel frame around the flat fill.
+void ExpectFlatPicture(const PixelBuffer& buf)
+{
+    const auto frame = Nearly(0x646464, 0xFE);
+    EXPECT_TRUE(AreaIs(buf, CRect(0, 0, kW, 1), frame));
+    EXPECT_TRUE(AreaIs(buf, CRect(0, kH - 1, kW, kH), frame));
+    EXPECT_TRUE(AreaIs(buf, CRect(0, 0, 1, kH), frame));
+    EXPECT_TRUE(AreaIs(buf, CRect(kW - 1, 0, kW, kH), frame));
+    EXPECT_TRUE(AreaIs(buf, CRect(1, 1, kW - 1, kH - 1), Nearly(0xC8C8C8, 0xFE)));
 }
 
 // Colour only, for pixels blended over an opaque background.
@@ -101,25 +151,22 @@
         // the given rectangle is also the client that RenderClient fills.
         HWND hwnd = dlg.Create(nullptr, L"pixels", WS_POPUP, 0, CRect(0, 0, w, h));
         dlg.SetLayeredWindow(layered ? TRUE : FALSE);
+        // The hot cell is outlined under the real cursor, so the cursor is parked below the window.
+        ::SetCursorPos(0, h + 20);
         return hwnd;
     }
 };
 } // namespace
 
 // Without an image the client gets a one-pixel frame of 0x646464 and a 0xC8C8C8 fill, both at
-// alpha 0xFE. The corners and (50, 0) lie on the frame, and (1, 1), the inner far corner and the
-// centre lie inside it.
+// alpha 0xFE. Every pixel belongs to one of the two.
 TEST_F(Pipeline, WithoutBackgroundImageAOnePixelFrameSurroundsTheFlatColour)
 {
     TestDialog dlg;
     ASSERT_NE(nullptr, OpenHidden(dlg, kW, kH, false));
     PixelBuffer buf(kW, kH);
     dlg.GetPaintManager().RenderClient(buf.dc(), buf.bits(), kW, kH, CRect(0, 0, kW, kH));
-    for (auto pt :
-         {CPoint(0, 0), CPoint(kW - 1, 0), CPoint(0, kH - 1), CPoint(kW - 1, kH - 1), CPoint(50, 0)})
-        EXPECT_TRUE(NearColor(0x646464, 0xFE, buf.At(pt.x, pt.y))) << pt.x << "," << pt.y;
-    for (auto pt : {CPoint(1, 1), CPoint(kW - 2, kH - 2), CPoint(60, 40)})
-        EXPECT_TRUE(NearColor(0xC8C8C8, 0xFE, buf.At(pt.x, pt.y))) << pt.x << "," << pt.y;
+    ExpectFlatPicture(buf);
     buf.SaveArtifact(L"tessel_pipeline_flat.png");
     dlg.DestroyWindow();
 }
@@ -142,15 +189,20 @@
     // (5, 5) is in the opaque blue half and outside both controls, so it must equal the image
     // pixel bit for bit rather than the 0xFFABCDEF preset.
     EXPECT_EQ(0xFF2040C0u, buf.At(5, 5));                    // opaque image pixel
-    // (15, 15) is inside control 1's rectangle 10-30, filled with RGB(200, 40, 40), which is 0xC8,
-    // 0x28, 0x28.
-    EXPECT_EQ(0xFFC82828u, buf.At(15, 15));                  // GDI control, alpha fixed up
+    // Control 1 fills its whole rectangle with RGB(200, 40, 40), which is 0xC8, 0x28, 0x28, and its
+    // alpha is fixed up. Diagonally next to it the image is untouched.
+    EXPECT_TRUE(AreaIs(buf, CRect(10, 10, 30, 30), Exactly(0xFFC82828)));
+    EXPECT_EQ(0xFF2040C0u, buf.At(9, 9));
+    EXPECT_EQ(0xFF2040C0u, buf.At(30, 30));
+    // The image areas stop two pixels short of where the image changes colour.
+    EXPECT_TRUE(AreaIs(buf, CRect(0, 32, 58, 68), Exactly(0xFF2040C0)));
     // (100, 20) is in the right half of the image, above the band.
     EXPECT_TRUE(NearColor(0x20C040, 0x80, buf.At(100, 20))); // half-transparent pixel keeps its alpha
-    EXPECT_EQ(0x00000000u, buf.At(5, kH - 5));               // transparent band: nothing drawn there
-    // (75, 75) is inside control 2 (70-90 by 60-80) and in the transparent band; only its alpha
-    // byte is checked.
-    EXPECT_EQ(0u, buf.At(75, 75) >> 24);                     // black GDI pixel: no colour, so no alpha
+    EXPECT_TRUE(AreaIs(buf, CRect(62, 32, 118, 58), Nearly(0x20C040, 0x80)));
+    EXPECT_TRUE(AreaIs(buf, CRect(0, 72, 68, kH), Exactly(0x00000000))); // band: nothing drawn
+    // Control 2 (70-90 by 60-80) lies over half-transparent green in rows 60-69 and over the band
+    // below. Its black GDI pixels have no colour, so they get no alpha and replace the green.
+    EXPECT_TRUE(AreaIs(buf, CRect(70, 60, 90, 80), Exactly(0x00000000)));
     dlg.DestroyWindow();
 }
 
@@ -167,12 +219,18 @@
     dlg.GetPaintManager().RenderClient(buf.dc(), buf.bits(), 100, 60, CRect(0, 0, 100, 60));
     buf.SaveArtifact(L"tessel_pipeline_frame.png");
     EXPECT_EQ(0xFFFF0000u, buf.At(0, 0));
-    EXPECT_EQ(0xFFFF0000u, buf.At(3, 30));  // left edge, 4 wide
-    EXPECT_EQ(0xFFFF0000u, buf.At(99, 59)); // bottom-right corner
-    EXPECT_EQ(0xFFFF0000u, buf.At(50, 57)); // bottom edge
-    EXPECT_EQ(0xFFFFFFFFu, buf.At(50, 30)); // stretched centre
-    // (5, 5) is just past the 4-pixel corner, so it already belongs to the white centre.
-    EXPECT_EQ(0xFFFFFFFFu, buf.At(5, 5));
+    EXPECT_EQ(0xFFFF0000u, buf.At(99, 0));
+    EXPECT_EQ(0xFFFF0000u, buf.At(0, 59));
+    EXPECT_EQ(0xFFFF0000u, buf.At(99, 59));
+    // The middle stretch of each edge, at its full thickness of 4 pixels.
+    const auto red = Exactly(0xFFFF0000);
+    EXPECT_TRUE(AreaIs(buf, CRect(0, 15, 4, 40), red));   // left
+    EXPECT_TRUE(AreaIs(buf, CRect(96, 15, 100, 40), red)); // right
+    EXPECT_TRUE(AreaIs(buf, CRect(20, 0, 70, 4), red));   // top
+    EXPECT_TRUE(AreaIs(buf, CRect(20, 56, 70, 60), red)); // bottom
+    // (5, 5) is just past the 4-pixel corner, so it already belongs to the white centre. The area
+    // ends at (50, 30), because stretching may blend in red near the right and bottom edges.
+    EXPECT_TRUE(AreaIs(buf, CRect(5, 5, 51, 31), Exactly(0xFFFFFFFF)));
 
     // With BACK_MODE_NONE no background image is drawn, and the centre of the fresh buffer reads
     // 0.
@@ -194,7 +252,7 @@
     EXPECT_FALSE(dlg.GetPaintManager().HasBackImage());
     PixelBuffer buf(kW, kH);
     dlg.GetPaintManager().RenderClient(buf.dc(), buf.bits(), kW, kH, CRect(0, 0, kW, kH));
-    EXPECT_TRUE(NearColor(0xC8C8C8, 0xFE, buf.At(5, 5)));
+    ExpectFlatPicture(buf); // the frame comes back as well as the fill
     dlg.DestroyWindow();
 }
 
